The fiscal calendar view reads the year it checks by looking its fields up by name. For the period dates it even builds the names BGNDATE1 to ENDDATE13 as strings on every check. It also has its own code for locating a field and copying out an integer, which the view template already provides.

Please simplify how the year is read from the record so that it relies on the view's documented field numbers and the template's own access to fields. The values read, and so the years accepted or refused and the messages, must stay exactly as they are.

YearOf fills a host::FiscalYearRecord from the current record image, and every field it needs goes through At. At asks the stored table's layout for an entry by name and adds that entry's offset to images[0]. For the year and PERIODS the name is a literal. For the dates, the loop calls host::tables::familyName twice per period, so one reading of the year builds 26 strings and makes 28 lookups by name.

None of that work is needed, because the view already has a fixed numbering. The comment at the top gives it: 1 is FSCYEAR, 2 is PERIODS, 5 to 17 are the first days and 18 to 30 the last days. The template offers tmpl::FieldData, which finds a field of the current record by that number, and tmpl::RecordInt16, which reads a 16-bit integer field. At and the memcpy into a local periods variable do the same work a second time, in this file's own way.

I replace the names with four constants holding the view field numbers, and I drop At. PERIODS becomes a single RecordInt16 call, and the year's text comes from FieldData. This matches how the view is built: a host view numbers its fields in table order with the audit stamp skipped, so view field 2 and the column PERIODS are the same bytes. FieldData takes its offset from the field entries in the view's descriptor, so I hard-code no offsets.

The two date families are the repetitive part, since the loop does the same thing for BGNDATE and ENDDATE and differs only in the prefix. A small function, DatesFrom, takes the number of the first field in a run and returns all 13 dates as an array. YearOf then assigns y.begin and y.end in one line each. The members of FiscalYearRecord are arrays of exactly that type, so they can be assigned whole, and the shift between periods counted from 1 and array entries counted from 0 disappears.

An alternative is to keep the lookup by name and only tidy the loop. Its advantage is that TableLayout::field aborts on an unknown name, whereas a wrong number would quietly read a neighbouring field. I still prefer numbers, because they are the view's public numbering and cannot move without breaking the view's clients. To cover part of the risk, a static_assert requires ENDDATE1 to come exactly kFiscalPeriodsMax fields after BGNDATE1, so the two runs cannot overlap or drift apart unnoticed. I also add a sentence to the comment at the top saying that the check depends on these numbers.

Take a 2025 record whose period 3 runs from 20250301 to 20250331. Today the loop at p = 3 builds "BGNDATE3" and "ENDDATE3", looks both up and stores the dates in begin[2] and end[2]. With the numbers, the entry at index 2 comes from field 5 + 2 = 7 and from field 18 + 2 = 20, which are the same two columns. The record ends up with 20250301 and 20250331 in the same places.

The edge case is a date field whose bytes are not a valid packed date. DateAt sets d to 0 when host::dateUnpack does not answer VIEW_OK. dateUnpack already promises to set its output to 0 for such bytes, so that second assignment is redundant. DatesFrom ignores the status and says why in a comment, and the array starts out zeroed as well. If the bytes of BGNDATE3 are damaged, begin[2] is 0 before and after, and the fiscal year check goes on reporting that period 3 has no first day when the year has 12 or 13 periods and the earlier periods are sound.

The rest of YearOf keeps its behaviour. The year is still taken as 4 characters with trailing blanks and NULs trimmed, and PERIODS is still widened from a 16-bit value to the int in the record. All 13 pairs of dates are still read whatever PERIODS says, and deciding which of them count stays with the check. With memcpy gone the file no longer needs <cstring>, and the array type brings in <array> instead.

A test should pin the mapping, since that is the only thing that could go wrong here. A sound 13-period year should be accepted when the company profile also says 13, because that uses the last field of both runs. Changing only ENDDATE13 so that it falls before BGNDATE13 should give a refusal that names period 13, and clearing BGNDATE1 should give one that names period 1. Together these cover fields 5, 17 and 30, and a run that started one field off would probably fail the first case already.

@@ -1,5 +1,6 @@
 // CS0002: fiscal calendar, one record per year (1 FSCYEAR, 2 PERIODS,
 // 3 QTR4PERD, 4 ACTIVE, 5..17 BGNDATE1..13, 18..30 ENDDATE1..13).
+// The check below reads the record by these numbers.
 //
 // A year is checked whole when it is inserted or updated
 // (host/fiscal_check.h): a year whose periods are not 12 or 13 or not the
@@ -10,7 +11,7 @@
 // it and the year stored before or after it, or overlaps one ("Invalid
 // Input. Fiscal year 2025 ends on 2025-12-30, but fiscal year 2026 begins
 // on 2026-01-01: the days between belong to no fiscal year.").
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "host/date.h"
@@ -25,28 +26,35 @@
 
 constexpr int kSeverityError = 3;
 
-const unsigned char* At(const tmpl::ViewInstance* v, const char* field) {
-  return v->images[0] + host::tables::csFiscalCalendar().field(field).offset;
-}
+// The view fields the check reads; each run of dates has one field per
+// period, in period order.
+constexpr int32_t kFieldYear = 1;         // FSCYEAR
+constexpr int32_t kFieldPeriods = 2;      // PERIODS
+constexpr int32_t kFieldBeginDate1 = 5;   // BGNDATE1
+constexpr int32_t kFieldEndDate1 = 18;    // ENDDATE1
+static_assert(kFieldEndDate1 == kFieldBeginDate1 + host::kFiscalPeriodsMax,
+              "the last days follow the first days");
 
-int32_t DateAt(const tmpl::ViewInstance* v, const std::string& field) {
-  int32_t d = 0;
-  if (host::dateUnpack(At(v, field.c_str()), &d) != host::VIEW_OK) d = 0;
-  return d;
+using PeriodDates = std::array<int32_t, host::kFiscalPeriodsMax>;
+
+// The dates of the run of fields that starts at view field `first`.
+PeriodDates DatesFrom(const tmpl::ViewInstance* v, int32_t first) {
+  PeriodDates dates{};
+  for (int i = 0; i < host::kFiscalPeriodsMax; ++i) {
+    // Bytes that are no date unpack as 0, no date: the check names the period.
+    host::dateUnpack(tmpl::FieldData(v, first + i, v->images), &dates[i]);
+  }
+  return dates;
 }
 
 // The year as the record image holds it.
 host::FiscalYearRecord YearOf(const tmpl::ViewInstance* v) {
   host::FiscalYearRecord y;
-  y.year.assign(reinterpret_cast<const char*>(At(v, "FSCYEAR")), 4);
+  y.year.assign(reinterpret_cast<const char*>(tmpl::FieldData(v, kFieldYear, v->images)), 4);
   while (!y.year.empty() && (y.year.back() == ' ' || y.year.back() == '\0')) y.year.pop_back();
-  int16_t periods = 0;
-  std::memcpy(&periods, At(v, "PERIODS"), sizeof periods);
-  y.periods = periods;
-  for (int p = 1; p <= host::kFiscalPeriodsMax; ++p) {
-    y.begin[p - 1] = DateAt(v, host::tables::familyName("BGNDATE", p, 0));
-    y.end[p - 1] = DateAt(v, host::tables::familyName("ENDDATE", p, 0));
-  }
+  y.periods = tmpl::RecordInt16(v, kFieldPeriods);
+  y.begin = DatesFrom(v, kFieldBeginDate1);
+  y.end = DatesFrom(v, kFieldEndDate1);
   return y;
 }
 
